The sample tests for each user's display formats and aliases check the rules mostly on formats. Re-saving under an existing ID, another user's delete and another user's save under a foreign ID are never tried on an alias. Refused saves are not followed by a look at what is stored. All of it also sits in one long test, so an early fatal failure hides the rest. Please hold aliases to the same checks as formats, cover codes reused at another place or attribute, confirm that refusals leave the lists unchanged, and split the rules into separately named tests. Server behaviour stays as it is.

The test EachUserKeepsFormatsAndAliases carries several rules at once: what a stored item looks like, that codes are unique, that an item can be saved again under its own ID, that another user cannot touch it, and that either delete call removes either kind. Its name promises both kinds, but most of the checks only use formats. The alias appears as the loser of one code clash, as one plain save whose createby is read, and in the final deletes.

That leaves real gaps. Nobody saves an alias again under its own ID, so a regression that inserts a second alias row instead of updating the first would pass. The salesman tries to delete formatID and to save under it, but never does either with aliasID. The alias list is read twice, and both times it is expected to be empty, so no check shows that a saved alias comes back at all.

The service does send both kinds through one private save function and one private read function that take the kind as an argument. That is why I expect the same answers for aliases as for formats. It is also a reason to test both: a condition that mentions the kind is easy to get wrong for one of them, and today only the format side would notice.

The refusals have a second weakness. After "代码重复" the present test checks only the message. A save that stores its row and then raises would satisfy that. I want each group of refused saves followed by a read of both lists, so that the state is pinned and not only the text.

Reading a list today means building a PCXML, taking its document element and then either counting children or looking at the first child. Counting says nothing about which item is there, and the first child says nothing about how many there are. I add a small static helper to the fixture, namesIn, which walks the children and gives each NAME followed by a semicolon. One format named 宽 reads as "宽;", two rows would read as two names, and an empty list reads as an empty text. The terminator matters: with a plain separator, a single unnamed item would look the same as no item.

I considered running one body over both kinds through a flag or a table of calls. It would be shorter, but formats and aliases interact here: they share codes, and each list must leave the other kind out. Those checks need both objects side by side, and a flag would make them harder to read. Explicit calls to SaveLoginFormat and SaveLoginAlias, as the test has now, stay clearer.

I split the rules along the comments that already divide the body, which gives four tests. The first keeps the item's shape and adds an alias with its own ID and name, then checks that the format list still reads "宽;". The createby check moves there and covers both IDs. Each later test stores what it needs itself, so none depends on another having run first.

The second test is about codes. With a format W stored, an alias W and a second format W are refused as today. Under the present lines the check ends at the two messages. Under the new lines the two ID variables must still be empty, the format list must read "宽;" and the alias list must be empty. Empty IDs are a sound expectation, because the facade reads a by-reference argument back only after a successful call. Then alias A1 is stored, and both a format A1 and another alias A1 must be refused, which covers the direction that is missing now.

The existing comment says that a code is unique per user, attribute and place. Only the user part gets a counterexample, when the salesman saves his own W. I add the other two: the same codes at the path MAIN/LINES, and the same codes on QVDEMO.ORDER.DATA at the original path. Both must be accepted and listed there, while the original place keeps its own names.

The third test keeps the lines that save the format under its ID with blanks around it and get the trimmed ID back. The alias gets the same treatment. It also tries to move each item onto the other's code. The item's own row is left out of the uniqueness check, but the other row is not, so "代码重复" is expected both ways. Afterwards the lists read "新;" and "新别名;", and s_reportinstance holds four rows: the sample's two reports and these two items.

The fourth test is about another user. The present check on the administrator's list only asks that errorText gives some text. I believe errorText probably answers a text even when nothing is raised, so that check may be weaker than it looks; this still has to be confirmed. I keep it, and next to it I collect whatever either read returns and require that neither 宽 nor 窄 is in it. That holds whether the service raises or answers an empty list, so I do not pin a message that the present test does not pin.

In the same test the salesman also calls DeleteLoginAlias with the administrator's alias ID and tries to save an alias under it. The delete is expected to pass quietly, as it does for the format, and the save to be refused with "只能访问本人的格式和别名". He then stores a format W and an alias A1 of his own. Back in the administrator's session the lists must still read "宽;" and "窄;". The name expected there changes from 新 to 宽 only because the renaming now happens in the third test.

The deletes stay at the end, because they are most telling while another user's rows exist. Between the two calls I now check that only the format is gone: the lists read as empty and "窄;". The final row count becomes 4 instead of 3, since the salesman now owns an alias as well as a format beside the two sample reports. Binding his session once more shows that his two items are the ones that remain.

Nothing outside these tests has to change. I rely on every test starting from a fresh sample database, which the present absolute count of rows already implies. The lists I read hold at most one item each, so no expectation depends on the order in which the service returns rows, and that keeps the tests equally valid on both engines.

@@ -37,6 +37,15 @@
         QString properties;
         facade->Login(QStringLiteral("zhangsan"), QStringLiteral("1234"), properties);
         sales = facade->GetSession();
+    }
+
+    // The NAMEs in a list of formats or aliases, each ended by ';': an empty text is an empty list.
+    static QString namesIn(const QString& text) {
+        PCXML list(text);
+        QString names;
+        for (const pugi::xml_node& item : list.DocumentElement().node().children())
+            names += XMLNode(item).Attributes(QStringLiteral("NAME")) + QLatin1Char(';');
+        return names;
     }
 
     std::shared_ptr<PCLoginSession> sales;
@@ -306,6 +315,29 @@
     EXPECT_EQ(item.ChildCount(), 1);
     EXPECT_EQ(PCXML(facade->GetLoginAlias(eri, "1", path)).DocumentElement().ChildCount(), 0);
 
+    // An alias is kept in the same way, and each list answers its own kind.
+    QString aliasID;
+    facade->SaveLoginAlias(eri, "1", path, aliasID, "<ALIAS CODE='A1' NAME='a'/>");
+    EXPECT_FALSE(aliasID.isEmpty());
+    EXPECT_NE(aliasID, formatID);
+    PCXML aliases(facade->GetLoginAlias(eri, "1", path));
+    ASSERT_EQ(aliases.DocumentElement().ChildCount(), 1);
+    const XMLNode alias = aliases.DocumentElement().FirstChild();
+    EXPECT_EQ(alias.Attributes("ID"), aliasID);
+    EXPECT_EQ(alias.Attributes("NAME"), "a");
+    EXPECT_EQ(namesIn(facade->GetLoginFormat(eri, "1", path)), "宽;");
+    for (const QString& id : {formatID, aliasID})
+        EXPECT_EQ(conn->GetValue("select createby from s_reportinstance where reportinstanceid = ?", {PCVariant(id)}),
+                  "系统管理员")
+            << s(id);
+}
+
+TEST_P(ASDataSetSvrSample, FormatsAndAliasesOfAPlaceShareTheirCodes) {
+    const QString eri = QStringLiteral("QVDEMO.ORDER.BROWSEDS");
+    const QString path = QStringLiteral("MAIN/ORDERS");
+    QString formatID;
+    facade->SaveLoginFormat(eri, "1", path, formatID, "<FORMAT CODE='W' NAME='宽'/>");
+
     // One code per user, attribute and place, formats and aliases together.
     QString aliasID;
     EXPECT_EQ(errorText([&] { facade->SaveLoginAlias(eri, "1", path, aliasID, "<ALIAS CODE='W' NAME='a'/>"); }),
@@ -313,35 +345,112 @@
     QString again;
     EXPECT_EQ(errorText([&] { facade->SaveLoginFormat(eri, "1", path, again, "<FORMAT CODE='W' NAME='b'/>"); }),
               "代码重复");
+    // The refused saves hand back no ID and store nothing.
+    EXPECT_TRUE(aliasID.isEmpty());
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(namesIn(facade->GetLoginFormat(eri, "1", path)), "宽;");
+    EXPECT_EQ(namesIn(facade->GetLoginAlias(eri, "1", path)), "");
+
+    // The code of an alias is taken for both kinds too.
+    facade->SaveLoginAlias(eri, "1", path, aliasID, "<ALIAS CODE='A1' NAME='a'/>");
+    EXPECT_EQ(errorText([&] { facade->SaveLoginFormat(eri, "1", path, again, "<FORMAT CODE='A1' NAME='b'/>"); }),
+              "代码重复");
+    EXPECT_EQ(errorText([&] { facade->SaveLoginAlias(eri, "1", path, again, "<ALIAS CODE='A1' NAME='b'/>"); }),
+              "代码重复");
+
+    // Another place, or another attribute, has codes of its own.
+    const struct {
+        QString eri;
+        QString path;
+    } others[] = {
+        {eri, QStringLiteral("MAIN/LINES")},
+        {QStringLiteral("QVDEMO.ORDER.DATA"), path},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(s(other.eri + QLatin1Char(' ') + other.path));
+        QString otherFormat, otherAlias;
+        facade->SaveLoginFormat(other.eri, "1", other.path, otherFormat, "<FORMAT CODE='W' NAME='别处'/>");
+        facade->SaveLoginAlias(other.eri, "1", other.path, otherAlias, "<ALIAS CODE='A1' NAME='别名'/>");
+        EXPECT_EQ(namesIn(facade->GetLoginFormat(other.eri, "1", other.path)), "别处;");
+        EXPECT_EQ(namesIn(facade->GetLoginAlias(other.eri, "1", other.path)), "别名;");
+    }
+    EXPECT_EQ(namesIn(facade->GetLoginFormat(eri, "1", path)), "宽;");
+    EXPECT_EQ(namesIn(facade->GetLoginAlias(eri, "1", path)), "a;");
+}
+
+TEST_P(ASDataSetSvrSample, AFormatOrAliasIsSavedAgainUnderItsID) {
+    const QString eri = QStringLiteral("QVDEMO.ORDER.BROWSEDS");
+    const QString path = QStringLiteral("MAIN/ORDERS");
+    QString formatID, aliasID;
+    facade->SaveLoginFormat(eri, "1", path, formatID, "<FORMAT CODE='W' NAME='宽'/>");
+    facade->SaveLoginAlias(eri, "1", path, aliasID, "<ALIAS CODE='A1' NAME='a'/>");
     // Its own row is left out of the check; the ID comes back trimmed.
     QString same = QLatin1Char(' ') + formatID + QLatin1Char(' ');
     facade->SaveLoginFormat(eri, "1", path, same, "<FORMAT CODE='W' NAME='新' MEMO=''/>");
     EXPECT_EQ(same, formatID);
     EXPECT_EQ(PCXML(facade->GetLoginFormat(eri, "1", path)).DocumentElement().FirstChild().Attributes("NAME"), "新");
-    facade->SaveLoginAlias(eri, "1", path, aliasID, "<ALIAS CODE='A1' NAME='a'/>");
-    EXPECT_EQ(conn->GetValue("select createby from s_reportinstance where reportinstanceid = ?", {PCVariant(aliasID)}),
-              "系统管理员");
+    QString sameAlias = QLatin1Char(' ') + aliasID + QLatin1Char(' ');
+    facade->SaveLoginAlias(eri, "1", path, sameAlias, "<ALIAS CODE='A1' NAME='新别名'/>");
+    EXPECT_EQ(sameAlias, aliasID);
+    EXPECT_EQ(namesIn(facade->GetLoginAlias(eri, "1", path)), "新别名;");
+
+    // The other one's code stays taken, and the refused saves change neither row.
+    EXPECT_EQ(errorText([&] { facade->SaveLoginFormat(eri, "1", path, same, "<FORMAT CODE='A1' NAME='b'/>"); }),
+              "代码重复");
+    EXPECT_EQ(errorText([&] { facade->SaveLoginAlias(eri, "1", path, sameAlias, "<ALIAS CODE='W' NAME='b'/>"); }),
+              "代码重复");
+    EXPECT_EQ(namesIn(facade->GetLoginFormat(eri, "1", path)), "新;");
+    EXPECT_EQ(namesIn(facade->GetLoginAlias(eri, "1", path)), "新别名;");
+    EXPECT_EQ(conn->GetValue("select count(*) from s_reportinstance"), "4"); // with the sample's two reports
+}
+
+TEST_P(ASDataSetSvrSample, AnotherUsersFormatsAndAliasesStayUntouched) {
+    const QString eri = QStringLiteral("QVDEMO.ORDER.BROWSEDS");
+    const QString path = QStringLiteral("MAIN/ORDERS");
+    QString formatID, aliasID;
+    facade->SaveLoginFormat(eri, "1", path, formatID, "<FORMAT CODE='W' NAME='宽'/>");
+    facade->SaveLoginAlias(eri, "1", path, aliasID, "<ALIAS CODE='A1' NAME='窄'/>");
 
     // Another user reads and deletes nothing of them.
     actAsSales();
     EXPECT_FALSE(errorText([&] { facade->GetLoginFormat(eri, "1", path); }).isEmpty());
-    EXPECT_EQ(PCXML(facade->GetLoginFormat(eri, "2", path)).DocumentElement().ChildCount(), 0);
+    QString theirs;
+    const QString formatError = errorOf([&] { theirs += facade->GetLoginFormat(eri, "1", path); });
+    const QString aliasError = errorOf([&] { theirs += facade->GetLoginAlias(eri, "1", path); });
+    EXPECT_FALSE(theirs.contains(QStringLiteral("宽"))) << s(formatError);
+    EXPECT_FALSE(theirs.contains(QStringLiteral("窄"))) << s(aliasError);
+    EXPECT_EQ(namesIn(facade->GetLoginFormat(eri, "2", path)), "");
+    EXPECT_EQ(namesIn(facade->GetLoginAlias(eri, "2", path)), "");
     facade->DeleteLoginFormat(eri, formatID);
+    facade->DeleteLoginAlias(eri, aliasID);
     // Nor does a save under the ID of one of them store anything, or pass for stored.
     QString foreign = formatID;
     EXPECT_EQ(errorText([&] { facade->SaveLoginFormat(eri, "2", path, foreign, "<FORMAT CODE='X' NAME='改'/>"); }),
               "只能访问本人的格式和别名");
-    QString salesID;
+    QString foreignAlias = aliasID;
+    EXPECT_EQ(errorText([&] { facade->SaveLoginAlias(eri, "2", path, foreignAlias, "<ALIAS CODE='X' NAME='改'/>"); }),
+              "只能访问本人的格式和别名");
+    EXPECT_EQ(namesIn(facade->GetLoginFormat(eri, "2", path)), "");
+    EXPECT_EQ(namesIn(facade->GetLoginAlias(eri, "2", path)), "");
+    // The codes of one user are free for another.
+    QString salesID, salesAliasID;
     facade->SaveLoginFormat(eri, "2", path, salesID, "<FORMAT CODE='W' NAME='张'/>");
+    facade->SaveLoginAlias(eri, "2", path, salesAliasID, "<ALIAS CODE='A1' NAME='销售'/>");
     facade->setSession(session);
-    EXPECT_EQ(PCXML(facade->GetLoginFormat(eri, "1", path)).DocumentElement().ChildCount(), 1);
-    EXPECT_EQ(PCXML(facade->GetLoginFormat(eri, "1", path)).DocumentElement().FirstChild().Attributes("NAME"), "新");
+    EXPECT_EQ(namesIn(facade->GetLoginFormat(eri, "1", path)), "宽;");
+    EXPECT_EQ(namesIn(facade->GetLoginAlias(eri, "1", path)), "窄;");
 
     facade->DeleteLoginAlias(eri, formatID); // either kind by its ID
+    EXPECT_EQ(namesIn(facade->GetLoginFormat(eri, "1", path)), "");
+    EXPECT_EQ(namesIn(facade->GetLoginAlias(eri, "1", path)), "窄;");
     facade->DeleteLoginFormat(eri, aliasID);
     EXPECT_EQ(PCXML(facade->GetLoginFormat(eri, "1", path)).DocumentElement().ChildCount(), 0);
     EXPECT_EQ(PCXML(facade->GetLoginAlias(eri, "1", path)).DocumentElement().ChildCount(), 0);
-    EXPECT_EQ(conn->GetValue("select count(*) from s_reportinstance"), "3"); // with the sample's two reports
+    // The salesman's two are left, with the sample's two reports.
+    EXPECT_EQ(conn->GetValue("select count(*) from s_reportinstance"), "4");
+    facade->setSession(sales);
+    EXPECT_EQ(namesIn(facade->GetLoginFormat(eri, "2", path)), "张;");
+    EXPECT_EQ(namesIn(facade->GetLoginAlias(eri, "2", path)), "销售;");
 }
 
 // A filter text a client sends reaches the statement in no request form unless it is a plain
